Two of the debug GUI tests each spell out the same ImGui steps to place, size, open and close a window, so what each test really draws is buried in setup. Give those tests one shared way to put up a window at a fixed position and size, so that they state only its geometry and contents. What the tests draw and check must stay the same.

The stats panel and the buttons panel have the same structure. Each registers a callback through gui.addPanel that calls SetNextWindowPos, SetNextWindowSize and Begin, issues one or two calls of its own, and finishes with End. Only the position, the title and the contents differ, since both windows are 200 by 100. In the stats panel, one Text call carries the meaning and four calls are setup. A further windowed test would copy those four calls again, and a copy that lost its End would leave ImGui's window stack unbalanced.

The fixture is the right home for the shared part, because it already owns gui and sets the 800 by 480 screen. I add a member addWindow that takes a title, a position, a size and a contents callback, and registers a panel that wraps the contents between Begin and End. A free function that only issues the ImGui calls would also work, but each test would still need its own addPanel lambda around it. I leave setVisible(true) in the tests, because visibility is a condition they should state themselves, and a helper that switched it on would hide that.

The panel runs after addWindow has returned, so the lambda must own what it uses. It therefore captures title, pos, size and contents by value. Taking the title as a std::string means the c_str() passed to Begin points into the stored copy. The buttons test still captures clicks by reference in its own contents lambda; copying the std::function copies that reference, so the increment reaches the test's local variable as it does now.

The geometry does not move. The stats window is placed at (10, 10) with size (200, 100) both before and after, so it spans 10 to 110 pixels from the top, which is 370 to 470 from the bottom of the 480-pixel screen. In the buttons window at (0, 0), SetCursorPos(20, 40) still runs after Begin and directly before the 100 by 30 button, so the button covers 40 to 70 pixels from the top, or 410 to 440 from the bottom. The ImGui titles remain "Stats" and "Buttons", so the window identities are unchanged too.

One small difference is that the title now doubles as the panel name, so "stats" and "buttons" become "Stats" and "Buttons" in the addPanel calls. DebugGui takes that name in addPanel and removePanel, and neither of these tests removes a panel, so a separate name parameter would only repeat the title. No new case is needed: the existing checks on triangles and clicks already exercise the helper, because a wrong position or a contents callback that never ran should make them fail. The header for DebugGui already brings in <functional> and <string>, so the includes stay as they are.

@@ -19,6 +19,18 @@
         e.systemInfo().screenWidth = 800;
         e.systemInfo().screenHeight = 480;
     }
+
+    // Adds a panel, named after its title, that draws one ImGui window with the given contents.
+    // `pos` is the window's top left corner, in pixels from the top left of the screen.
+    void addWindow(const std::string& title, ImVec2 pos, ImVec2 size, std::function<void()> contents) {
+        gui.addPanel(title, [title, pos, size, contents] {
+            ImGui::SetNextWindowPos(pos);
+            ImGui::SetNextWindowSize(size);
+            ImGui::Begin(title.c_str());
+            contents();
+            ImGui::End();
+        });
+    }
 };
 } // namespace
 
@@ -33,13 +45,7 @@
 
 TEST_F(DebugGuiTest, AVisiblePanelBecomesFontTexturedTrianglesInBottomLeftPixels) {
     gui.setVisible(true);
-    gui.addPanel("stats", [] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::SetNextWindowSize(ImVec2(200, 100));
-        ImGui::Begin("Stats");
-        ImGui::Text("frame %d", 42);
-        ImGui::End();
-    });
+    addWindow("Stats", ImVec2(10, 10), ImVec2(200, 100), [] { ImGui::Text("frame %d", 42); });
     e.frame();
     UIDrawList list = gui.renderNow();
     ASSERT_GT(list.triangleCount(), 10);
@@ -62,13 +68,9 @@
 TEST_F(DebugGuiTest, PointerOverAWindowIsCapturedAndClicksReachButtons) {
     gui.setVisible(true);
     int clicks = 0;
-    gui.addPanel("buttons", [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(200, 100));
-        ImGui::Begin("Buttons");
+    addWindow("Buttons", ImVec2(0, 0), ImVec2(200, 100), [&] {
         ImGui::SetCursorPos(ImVec2(20, 40));
         if (ImGui::Button("Press", ImVec2(100, 30))) ++clicks;
-        ImGui::End();
     });
     // The source lambda holds p by reference, so moving or pressing it below takes effect without
     // registering again.
